`extract_text` holds the GIL while it reads and interprets a page, and `get_images_json` holds it while it turns the built page, picture data included, into JSON text. During a heavy page or one with large images, other Python threads stand still, although `get_json` already does the same kind of work with the GIL released. Both methods should do their page work and text making without the GIL and need it again only for the final str. Results, arguments and exceptions must stay as they are, and `get_json` must keep returning the same text.

The comment that opens the file says that page builds run without the GIL, and `extract_text` does not keep to that. Its lambda calls `extracted_page_text(checked(p).open_document(), page_index)` directly, with no `without_gil` around it. The function takes a document handle and a page index, so it has to read the page and write its text inside that one call. All of that work happens while the calling thread owns the interpreter.

`get_images_json` has a milder form of the same fault. It releases the GIL for the build through `build_without_gil`, then runs `images_json_text` with the GIL held, as its own comment admits. This is the output where that matters most, because it asks for `ImagePixels::Attach` and the text therefore carries the pictures' data. Base64 turns 3 bytes into 4 characters, so a PNG of 3,000,000 bytes becomes 4,000,000 characters that are written while no other Python thread can run.

Nothing in the results is wrong, so this is a fault in behaviour under threads. Suppose thread A calls `extract_text(0)` on a dense page while thread B runs a Python loop. Under the present lines B makes no progress until A has its text. Under the new lines A gives the GIL up before the page is read, B carries on, and A takes it back to build the str. A receives the same string in both cases.

For `extract_text` the remedy is small. The lambda opens the document with the GIL held, captures the shared handle and the index, and calls `extracted_page_text` inside `without_gil`. `checked(p)` and `open_document()` sit in the capture list, so they are evaluated before the GIL is released. That matters because the members of `PyCorDocument` may be read only with the GIL held. It also means that a refused self or a closed document still raises before any work starts.

Releasing the GIL makes one new interleaving possible: another thread can close the document while the page is being read. The captured `doc` covers this, since it is a `std::shared_ptr` that keeps the document alive until the work is finished. `extracted_page_text` receives only that document and an int, so it should have no reason to touch Python. I still want to check its body for that before relying on it.

For `get_images_json` I considered keeping the `build_without_gil` call and wrapping `images_json_text` in a second `without_gil`. That would release and retake the GIL twice for one result, and the built page with its pixel data would be freed with the GIL held. Doing both steps in one lambda avoids this. The built page is then a temporary inside the expression that makes the text, so it is gone before the text is even measured.

Returning a plain `std::string` from that lambda would also work, but the conversion to str would then decode megabytes on the calling thread with the GIL held. `get_json` already solves this by wrapping its page as `JoinedPages` and handing it to `joined_pages_str`, which writes large texts without the GIL. I want `get_images_json` to take the same route, so that both JSON outputs of a page behave alike.

The wrapping in `get_json` has an ordering rule: `measure_pieces` must run before `add_page`, because `add_page` takes the pieces by move. Writing that sequence a second time would repeat the trap, so I move it into a helper, `joined_single_page`, and carry the comment about the order along with it. `get_json` then only builds the page, makes the pieces with the same arguments as today, and passes them on. Its text cannot change, because the calls and their order are the same.

`images_json_text` returns one string, so the images case has one `TextPiece`. Its `ascii` flag must stay false. The data URIs are pure ASCII, but a colour space name in an image block may hold other characters, and a piece marked as ASCII is measured by its byte count without being read. A wrong flag would give a wrong code point count for the str. Reading the text once, without the GIL, is a fair price for a correct measure.

A short input shows that the wrapping is neutral. If the array text is `[]`, the vector holds one piece of 2 bytes, its measure is 2 code points, and `add_page` makes it the single page of an otherwise empty `JoinedPages`. `open`, `separator` and `close` are empty strings, so the str is `[]`, which is what the direct conversion gives today. A longer text goes the same way, with no joining characters around it.

Errors keep their types. `without_gil` catches whatever the work throws and throws it again once the GIL is held, so a page index out of range still arrives as `PageIndexError` from both methods. A string that cannot be written as JSON still surfaces as the serialiser's own exception. The returned Python type is str in both methods, whether it comes from a `std::string` or from a `pybind11::str`.

Once `get_images_json` builds its own page, `build_without_gil` has no caller left that asks for pixels. I drop its `pixels` parameter and pass `ImagePixels::Skip` outright, which is the value that the default supplies today. If a call with a third argument were left over, it would fail to compile. The function's comment can then say plainly that it serves the outputs made of Python values. The opening comment also needs correcting, since it claims that JSON values are made with the GIL held. The file uses `std::vector` and `std::move` too, so I include their headers directly.

A test should pin the results first. `extract_text` and `get_images_json` should give the same strings as before on a page with text, a page with an image and a page without one, and both should raise `PageIndexError` for an index past the last page. `get_json` deserves a comparison on a page with an image, since its wrapping moves. For the threading side, a test can start a counting thread, call each method on a heavy page and check that the counter advances meanwhile. Such a check depends on timing, so the page has to be large enough to make it dependable.

@@ -1,10 +1,12 @@
-// Registration of the page outputs of Document. Page builds run without the GIL (without_gil);
-// the Python objects and JSON values are made with it held. The all-pages calls run without it
-// once self has been checked.
+// Registration of the page outputs of Document. Page builds run without the GIL (without_gil), and
+// so does the making of a page's plain text or JSON text; the Python objects are made with it
+// held. The all-pages calls run without it once self has been checked.
 #include "python/bindings/page_output_bindings.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/typing.h>
 
@@ -21,11 +23,27 @@
 
 namespace {
 
+// For the outputs made of Python values, which need the GIL to be made from the returned page and
+// show no image pixels. An output that is one text makes it in a without_gil of its own, together
+// with the build.
 // The capture list is evaluated before without_gil is entered, so open_document() still runs with
-// the GIL held, and the lambda's own handle keeps the document alive for the whole build. Callers
-// turn the returned page into Python values once the GIL is back.
-BuiltPage build_without_gil(const PyCorDocument& self, int page_index, ImagePixels pixels = ImagePixels::Skip) {
-    return without_gil([doc = self.open_document(), page_index, pixels] { return build_page(doc, page_index, pixels); });
+// the GIL held, and the lambda's own handle keeps the document alive for the whole build.
+BuiltPage build_without_gil(const PyCorDocument& self, int page_index) {
+    return without_gil([doc = self.open_document(), page_index] {
+        return build_page(doc, page_index, ImagePixels::Skip);
+    });
+}
+
+// The JSON text of a single page wrapped as JoinedPages, so that its str is made by the same
+// function as for the all-pages calls. Measuring may read the whole text and touches no Python
+// object, so this belongs inside the without_gil that makes the pieces.
+JoinedPages joined_single_page(std::vector<TextPiece> pieces) {
+    // Has to run before add_page, which is given the pieces by move and may leave the vector
+    // empty.
+    std::vector<Utf8Measure> measures = measure_pieces(pieces);
+    JoinedPages one;
+    one.add_page(std::move(pieces), std::move(measures));
+    return one;
 }
 
 // A dict of the documented shape: str keys, values of several types.
@@ -83,7 +101,13 @@
             py::arg("page_index") = 0, py::arg("sort") = false, corvane_doc::kGetBlocks)
         .def(
             "extract_text",
-            [](const PyCorDocument* p, int page_index) { return extracted_page_text(checked(p).open_document(), page_index); },
+            [](const PyCorDocument* p, int page_index) {
+                // The page is read and its text written in this one call, so all of it runs with
+                // the GIL released; the lambda's own handle keeps the document alive meanwhile.
+                return without_gil([doc = checked(p).open_document(), page_index] {
+                    return extracted_page_text(doc, page_index);
+                });
+            },
             py::arg("page_index") = 0, corvane_doc::kExtractText)
         .def(
             "get_images",
@@ -104,25 +128,23 @@
                 // Building, serialising and measuring all happen in this lambda, so the GIL is
                 // needed again just for the final str.
                 return joined_pages_str(without_gil([doc = checked(p).open_document(), page_index, include_chars, sort] {
-                    std::vector<TextPiece> pieces = page_json_pieces(build_page(doc, page_index, ImagePixels::Attach),
-                                                                     page_index, include_chars, sort);
-                    // Has to run before add_page, which is given the pieces by move and may leave
-                    // the vector empty.
-                    std::vector<Utf8Measure> measures = measure_pieces(pieces);
-                    // A single page is wrapped as JoinedPages so that the str is made by the same
-                    // function as for the all-pages calls.
-                    JoinedPages one;
-                    one.add_page(std::move(pieces), std::move(measures));
-                    return one;
+                    return joined_single_page(page_json_pieces(build_page(doc, page_index, ImagePixels::Attach),
+                                                               page_index, include_chars, sort));
                 }));
             },
             py::arg("page_index") = 0, py::arg("include_chars") = false, py::arg("sort") = false, corvane_doc::kGetJson)
         .def(
             "get_images_json",
             [](const PyCorDocument* p, int page_index) {
-                // Unlike get_json, the GIL is released for the build alone; images_json_text runs
-                // with it held.
-                return images_json_text(build_without_gil(checked(p), page_index, ImagePixels::Attach));
+                // As in get_json, the GIL is needed again just for the final str: the text holds
+                // the data of every picture, so writing it can take long as well.
+                return joined_pages_str(without_gil([doc = checked(p).open_document(), page_index] {
+                    std::vector<TextPiece> pieces;
+                    // Not marked as ASCII: a colour space name may hold other characters, so the
+                    // text has to be read to be measured. The built page is let go before that.
+                    pieces.push_back({images_json_text(build_page(doc, page_index, ImagePixels::Attach)), false});
+                    return joined_single_page(std::move(pieces));
+                }));
             },
             py::arg("page_index") = 0, corvane_doc::kGetImagesJson)
         .def(
